In the Qt run of the scripted removal, the click made while the reward box is open is delivered straight to the board widget. It bypasses the window system, where a box's modality is decided, so the run cannot notice a box that fails to block the window. That click should take the route a player's click takes, and the test should confirm that it never reaches the board.

`QtDriver::Click` calls `QTest::mouseClick` on `&form.board()`. That overload hands the press and release directly to the widget, so Qt never asks whether a modal box blocks the window. The `HostDriver` interface promises a click along the host's own input path, and with a box open this one is not. The shared script still passes, because its check after that click only looks at the selection and the highlight. The core most likely ignores board clicks while a removal is at work, so both stay the same whether or not the click gets through.

The other test already does this properly: it maps the cell's point into the form and clicks `form.windowHandle()`. I give the driver that route as `ClickWindow`, and `Click` uses it whenever `form.host().openMessage()` returns a box. Both routes need the same preparation, so `PointOf` refreshes the form and returns the point in the centre of the cell picture. `aBoxBlocksTheWindowBehindIt` then calls `ClickWindow(1)` twice and no longer computes the point itself. It must not call plain `Click` for the second click: with the box closed, that would go to the widget and no longer prove that the window accepts input again.

Sending all of the script's clicks through the window would be simpler, but it would make the run unreliable. A click on a `QWindow` processes pending events before it returns, so a `Timer3` tick can arrive inside the call. The script reads `tickCount` right after the second click of the pair and expects at least three more ticks before the box opens. If one tick had already been counted inside the click, the difference could come out as 2 and the check would fail with nothing wrong in the game. Clicks with no box open therefore keep the direct route. With the box open an early tick does no harm, because the clock is meant to run behind it and the removal waits for the box to close.

The new route needs a check of its own, since the script cannot tell the two apart. A `QSignalSpy` on `BoardView::cellClicked` does that. The script clicks cells (2, 1), (2, 2) and then, behind the box, (1, 1). On the present route all three clicks reach the board, so the spy would hold 3 signals. With the third sent through the window, the box stops it and the spy holds 2. I assert exactly 2, which also confirms that the two clicks of the pair did arrive. If the box ever stopped being modal, the count would go back to 3 and the test would fail, even though the core's state looked right.

In the blocking test the expectations stay as they are: no selection after the click on cell 1 with the box open, and a selection after the same click once it is closed. The only difference there is a `Refresh` before each click, which brings the widgets in line with the core's view state. `QSignalSpy` belongs to Qt Test, which the file already uses, so it only needs its header.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/fake_host.h"
@@ -23,11 +24,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
     MainForm& game() override { return test::GameProbe::Form(form.game()); }
+    // With a box open the click goes through the window system, which decides whether the
+    // window may have it. Otherwise it goes straight to the board: a click through the window
+    // system processes events, and a tick among them would upset the script's tick count.
     void Click(int index) override {
+        if (form.host().openMessage())
+            ClickWindow(index);
+        else
+            QTest::mouseClick(&form.board(), Qt::LeftButton, {}, PointOf(index));
+    }
+    // A click on a cell picture through the window system, box or no box.
+    void ClickWindow(int index) {
+        const QPoint at = form.board().mapTo(&form, PointOf(index));
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // The centre of a cell picture in the board widget.
+    QPoint PointOf(int index) {
         form.Refresh();  // the window paints the board the script placed
         const CellPicture& pic = game().View().Image2[index];
-        QTest::mouseClick(&form.board(), Qt::LeftButton, {},
-                          form.board().pointOfTwips(pic.left, pic.top, pic.width, pic.height));
+        return form.board().pointOfTwips(pic.left, pic.top, pic.width, pic.height);
     }
     bool RunUntil(const std::function<bool()>& done) override {
         return QTest::qWaitFor(done, 5000);
@@ -55,7 +70,10 @@
 
     void removalWithABoxInItsMiddle() {
         QtDriver driver;
+        QSignalSpy clicks(&driver.form.board(), &BoardView::cellClicked);
         test::ScriptedRemovalWithABox(driver);
+        // The pair's two clicks reached the board; the one behind the box did not.
+        QVERIFY(clicks.count() == 2);
         // The box was modal to the window and is gone with its closing.
         QVERIFY(!driver.form.host().openMessage());
     }
@@ -69,13 +87,10 @@
         test::GameProbe::Form(form.game()).reshufflesLeft = 0;
         test::GameProbe::Form(form.game()).hint11_Click();
         QTRY_VERIFY(driver.OpenMessage() == "重排机会用完!");
-        const CellPicture& pic = test::GameProbe::Form(form.game()).View().Image2[1];
-        const QPoint at = form.board().mapTo(
-            &form, form.board().pointOfTwips(pic.left, pic.top, pic.width, pic.height));
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+        driver.ClickWindow(1);
         QVERIFY(!test::GameProbe::Form(form.game()).hasSelection);
         driver.CloseMessage();
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+        driver.ClickWindow(1);
         QVERIFY(test::GameProbe::Form(form.game()).hasSelection);
     }
 };
